The key filter tests exercise only a data set that sets the filter on itself, and the check after each change sets the key again before it looks. Windows share one data set through views, each with its own key, and a view that has its key keeps showing it while others change the rows. Please cover that: views whose key is set once must follow the changes made in that test and a reload, keep their own key, filter, sort and current row, and work on a data set restricted to views.

The check lambda in this test calls ds.setKeyFilter(u"Cust_ID", cust) at the start of each round and only then compares what ds shows with what expectedLines finds. That proves that a freshly requested key gives the right rows after a change. It says little about a data set that received its key earlier and has to stay right while the rows change underneath it.

That second situation is the ordinary one for shared data. DataSet::createView gives another DataSet over the same rows, and the class promises that each view has its own filter, key filter, sort and current row, and that a posted change reaches every other view at once. The key filter tests are the natural place to hold it to that promise, because a key filter relies on an index that must be kept up to date rather than on a fresh scan.

The cheapest strong coverage comes from the sequence of changes that already exists. I create two views right after fillLines, one for c1 and one for c2, and never touch their key again. The check lambda then compares the matching view with the same wanted list it already computes for ds. Each existing call of check therefore also tests the held views, without a second copy of the steps.

I considered writing a separate test that repeats the appending, inserting, editing and reverting for views. It would duplicate a long sequence, and the two copies would drift apart as soon as someone adds a step to one of them. Extending check means that a step added later covers the views automatically. The cost is that a failure message must say which side failed, so the new message reads "view of c1" where the present one just names the customer.

The order inside the lambda matters a little. The held view is read after ds has been given the customer's key, and changing the key of ds must not disturb another view. If it did, the comparison would fail, which is what I want. The wanted list is computed independently through expectedLines, so the held view is never compared with another result of the key filter alone.

Loading is the one kind of change that replaces the rows instead of altering them. After the reverted step I let ds load its own packet and call check("reloaded"). The contents are the same, so the wanted lists need no new literals, but the views have to find their rows again among newly loaded ones. The separate data set called loaded, which follows, already tests setting a key before loading, but only for a set without views, so the two cases complement each other.

The keyValues test is driven by rows of field, value and expected lines. At present it sets the key on ds and checks the lines and recNo, which is -1 when lines is empty and 0 otherwise. I repeat both checks through a view after clearing the key of ds. Running the same table through a view costs a few lines and covers the values that are easy to get wrong in key comparison. It also lets me assert that ds still shows its 6 rows and has no key filter, so the view has not narrowed the data set it came from.

A more direct test is needed for the current row, because check compares lists only. In viewsKeepTheirOwnKey one view shows c1 with l1, l3 and l5 and stands on row 2, which is l5. Another shows c2 with l2. Then l3 is moved to c2 through ds itself. While the edit is pending, the second view must still show only l2, since only posted changes are shared.

After the post, the first view must show l1 and l5 and still stand on l5, although that row is now at position 1 instead of 2. The second view must show l2 and l3 and still stand on l2. I compare the text of Line_ID rather than recNo here, because the promise is about keeping the row, and its number may change. If a view failed to follow, it would keep showing l1, l3 and l5. The present tests would not notice, because they compare no view with anything; the new comparison would fail on it.

The same test then gives the first view the key c3. It has to show l4 with its cursor at 0, while the second view keeps l2 and l3. This catches any state that ought to belong to one view but is held in common. It is also what happens when the master record moves in one of two windows that share the lines.

The second new test concerns the expression filter and the sort. The data set is filtered with Line_Level > 1 and sorted by Line_ID DESC before the view is made, and the view with key c1 must still show l1, l3 and l5 in data-set order. When the view gets its own filter Line_Level = 1, it shows only l1, and ds keeps l5, l4 and l2. With its filter switched off and its own descending sort, the view shows l5, l3 and l1. Level 1 is a deliberate choice, since the data set's own filter would hide l1 and a leaked filter would leave the view empty.

The third new test covers setViewsOnly. According to the class, such a data set refuses a key filter of its own with DataError, while its editing stays possible. The test expects the exception, checks that ds has no key filter and still shows 6 rows, and then gives a view the key c1. A line appended through ds must appear in the view as l7 after l5. I do not compare the message text, which is meant for the user and may be reworded.

Ownership deserves a moment. createView returns a plain pointer and takes an optional parent. I hold each view in a std::unique_ptr declared after ds, so the views are destroyed before the data set, whether a test finishes or returns early from a failed QCOMPARE. Making ds the parent would also work in principle, but it would delete the views in the middle of the destruction of ds, an order these tests have no reason to depend on. This is why the file needs the memory header, and a small helper, viewOfCustomer, keeps the creation to one line.

All expectations follow from what the class states about views and from the lines that fillLines provides, so they should hold for the program as it stands, though the new cases still have to be run. Nothing that is checked today is dropped or relaxed. In keyValues the key of ds is cleared only after its own two comparisons are done. I leave out what a view shows after posting a row that does not match its own key, because a separate case for that would add little to the held views in check.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace kestrel;
 
@@ -35,6 +36,14 @@
     return fixtures::column(copy, QStringLiteral("Line_ID"));
 }
 
+// A view of the data set's rows that shows the lines of one customer.
+std::unique_ptr<DataSet> viewOfCustomer(DataSet& ds, const QString& custId)
+{
+    std::unique_ptr<DataSet> view(ds.createView());
+    view->setKeyFilter(u"Cust_ID", custId);
+    return view;
+}
+
 } // namespace
 
 class TestDataSetKeyFilter : public QObject
@@ -49,6 +58,10 @@
         DataSet ds;
         fillLines(ds);
         const QString key = QStringLiteral("Line_ID");
+        // The key of these views is set once, here: they stay right only by following
+        // the changes made through ds.
+        const std::unique_ptr<DataSet> heldC1 = viewOfCustomer(ds, QStringLiteral("c1"));
+        const std::unique_ptr<DataSet> heldC2 = viewOfCustomer(ds, QStringLiteral("c2"));
         auto check = [&](const char* step) {
             for (const QString& cust : {QStringLiteral("c1"), QStringLiteral("c2")}) {
                 ds.setKeyFilter(u"Cust_ID", cust);
@@ -58,6 +71,12 @@
                     QFAIL(qPrintable(
                         QStringLiteral("%1, %2: %3 instead of %4")
                             .arg(QLatin1String(step), cust, seen.join(','), wanted.join(','))));
+                DataSet& held = cust == QLatin1String("c1") ? *heldC1 : *heldC2;
+                const QStringList followed = fixtures::column(held, key);
+                if (followed != wanted)
+                    QFAIL(qPrintable(
+                        QStringLiteral("%1, view of %2: %3 instead of %4")
+                            .arg(QLatin1String(step), cust, followed.join(','), wanted.join(','))));
             }
         };
         check("loaded");
@@ -114,6 +133,9 @@
         QVERIFY(ds.locate(u"Line_ID", moved));
         QVERIFY(ds.revertRecord());
         check("reverted");
+
+        ds.loadPacket(ds.toPacket()); // the same lines as newly loaded rows
+        check("reloaded");
 
         DataSet loaded;
         loaded.setKeyFilter(u"Cust_ID", "c2");
@@ -146,6 +168,15 @@
         ds.setKeyFilter(field, value);
         QCOMPARE(fixtures::column(ds, QStringLiteral("Line_ID")), lines);
         QCOMPARE(ds.recNo(), lines.isEmpty() ? -1 : 0);
+
+        // a view finds the same rows and does not narrow the data set it came from
+        ds.clearKeyFilter();
+        const std::unique_ptr<DataSet> view(ds.createView());
+        view->setKeyFilter(field, value);
+        QCOMPARE(fixtures::column(*view, QStringLiteral("Line_ID")), lines);
+        QCOMPARE(view->recNo(), lines.isEmpty() ? -1 : 0);
+        QCOMPARE(ds.recordCount(), 6);
+        QVERIFY(!ds.hasKeyFilter());
     }
 
     void keyFilterBesideTheOtherFilters()
@@ -165,6 +196,70 @@
         QCOMPARE(ds.recordCount(), 6);
         QVERIFY_THROWS_EXCEPTION(DataError, ds.setKeyFilter(u"No_Such", "c1"));
         QVERIFY(!ds.hasKeyFilter());
+    }
+
+    // Windows sharing one data set each show a customer of their own; a line that changes
+    // hands leaves one view and enters the other, and neither loses its current row.
+    void viewsKeepTheirOwnKey()
+    {
+        DataSet ds;
+        fillLines(ds);
+        const QString key = QStringLiteral("Line_ID");
+        const std::unique_ptr<DataSet> one = viewOfCustomer(ds, QStringLiteral("c1"));
+        const std::unique_ptr<DataSet> two = viewOfCustomer(ds, QStringLiteral("c2"));
+        QCOMPARE(fixtures::column(*one, key), QStringList({"l1", "l3", "l5"}));
+        QVERIFY(one->setRecNo(2));
+
+        QVERIFY(ds.locate(u"Line_ID", "l3"));
+        ds.edit();
+        ds.setValue(u"Cust_ID", "c2");
+        QCOMPARE(fixtures::column(*two, key), QStringList({"l2"})); // not posted yet
+        ds.post();
+        QCOMPARE(fixtures::column(*one, key), QStringList({"l1", "l5"}));
+        QCOMPARE(one->text(u"Line_ID"), QStringLiteral("l5"));
+        QCOMPARE(fixtures::column(*two, key), QStringList({"l2", "l3"}));
+        QCOMPARE(two->text(u"Line_ID"), QStringLiteral("l2"));
+
+        one->setKeyFilter(u"Cust_ID", "c3");
+        QCOMPARE(fixtures::column(*one, key), QStringList({"l4"}));
+        QCOMPARE(one->recNo(), 0);
+        QCOMPARE(fixtures::column(*two, key), QStringList({"l2", "l3"}));
+    }
+
+    void viewKeyBesideFilterAndSort()
+    {
+        DataSet ds;
+        fillLines(ds);
+        const QString key = QStringLiteral("Line_ID");
+        ds.setFilter(QStringLiteral("Line_Level > 1"));
+        ds.setFiltered(true);
+        ds.setSortFields(QStringLiteral("Line_ID DESC"));
+        // the data set's own filter and sort do not reach the view, nor the other way round
+        const std::unique_ptr<DataSet> view = viewOfCustomer(ds, QStringLiteral("c1"));
+        QCOMPARE(fixtures::column(*view, key), QStringList({"l1", "l3", "l5"}));
+        view->setFilter(QStringLiteral("Line_Level = 1"));
+        view->setFiltered(true);
+        QCOMPARE(fixtures::column(*view, key), QStringList({"l1"}));
+        QCOMPARE(fixtures::column(ds, key), QStringList({"l5", "l4", "l2"}));
+        view->setFiltered(false);
+        view->setSortFields(QStringLiteral("Line_ID DESC"));
+        QCOMPARE(fixtures::column(*view, key), QStringList({"l5", "l3", "l1"}));
+    }
+
+    // A data set used through views only takes no key itself; its views do.
+    void keyFilterOfViewsOnlySet()
+    {
+        DataSet ds;
+        fillLines(ds);
+        const QString key = QStringLiteral("Line_ID");
+        ds.setViewsOnly(true);
+        QVERIFY_THROWS_EXCEPTION(DataError, ds.setKeyFilter(u"Cust_ID", "c1"));
+        QVERIFY(!ds.hasKeyFilter());
+        QCOMPARE(ds.recordCount(), 6);
+        const std::unique_ptr<DataSet> view = viewOfCustomer(ds, QStringLiteral("c1"));
+        QCOMPARE(fixtures::column(*view, key), QStringList({"l1", "l3", "l5"}));
+        ds.appendRecord({"l7", "c1", 4}); // editing stays possible
+        QCOMPARE(fixtures::column(*view, key), QStringList({"l1", "l3", "l5", "l7"}));
     }
 
     // Editors wire their rules to one field; a rule that writes the field it watches must
